When an installed item does not match its source, the reports from incompleteItems and partialItems only say that it differs, has other metadata or is not a whole copy. Someone reading a failed fault test cannot tell a file cut short from one with wrong bytes, or a lost resource fork from a wrong creation date. Have these three messages also say what is different: where the contents first differ and both lengths, a changed kind of item or link target, or which parts of the metadata differ. Keep the present wording at the start of each message, and keep to the same verdicts.

compareTrees walks the expected items and, for one that is present but wrong, pushes either the path followed by "differs" or the path followed by "has other metadata". partialItems does the same with "is not a whole copy", which covers both contents and metadata because it compares whole items with !=. At each of these points the code holds the source item and the installed item, yet the message keeps only the path. The information is thrown away exactly where it is needed.

This matters because these strings are what a failing test prints. KillTest expects partialItems to be an empty vector after a kill at a chosen moment, and DiskFullTest expects the same of incompleteItems after a full installation. The volume lives in a temporary folder that is removed when the test ends, so nobody can inspect the bad copy afterwards. The message has to carry the evidence.

For two regular files, I report the offset of the first differing byte and both lengths. Printing the bytes themselves would be useless, since contents can be large or binary and each report is meant to be one line. The offset and the lengths together separate the interesting cases. If the offset equals the installed length and that length is smaller, the copy is a clean prefix of its source. If the lengths are equal, some bytes are wrong within a file of the right size.

As an example, take a source of 1000 bytes at Manual.txt of which only the first 400 bytes arrived. The present line in the applications tree is "applications: Manual.txt differs". The new line is "applications: Manual.txt differs: first difference at byte 400, 400 bytes instead of 1000". Offsets count from 0, so 400 is the first byte that is absent. An empty copy of the same source gives byte 0 and 0 bytes, and std::mismatch with both end iterators never reads past the shorter string.

Contents are not always file bytes, because a folder is stored as "<folder>" and a link as "<link> " followed by its target. A byte offset into such a marker would be nonsense, so kindOf maps markers to themselves and any other content to "a file". When the two kinds differ, the message names both, for instance "<folder> instead of a file". Two links with different targets also take this path, which shows both targets. Two regular files give equal kinds and go on to the byte comparison.

Metadata needs more care, because it is one string: a first line with the creation date, then one "entry" piece per ID with raw data. My first thought is to reuse the byte offset on the whole string, but an offset into that text means little to a reader. Searching backwards from the mismatch for the nearest entry is also wrong in some cases: when a resource fork is cut short, the next entry begins at the mismatch on one side only, and the two sides would be attributed to different entries. Splitting both strings into named entries and comparing them by name avoids this.

Suppose the source metadata is "created 100", entry 2 holding "abcd" and entry 9 holding "x", while the copy has the same creation line and only entry 2 holding "abXd". Today the report ends at "has other metadata". With the split it continues with ": entry 2: first difference at byte 2, 4 bytes instead of 4; entry 9 is missing". An entry found only on the copy is named as one that should not be there. A different first line is quoted from both sides, which covers the creation date and also a metadata file that could not be parsed.

The split depends on the text "\nentry " not occurring inside an entry's data. If it did, the explanation could name an odd piece, but the verdict would not change, because the equality checks in compareTrees and partialItems still run on the full strings. I therefore accept that limit instead of changing the metadata text, which other tests probably compare through treeOf. Data under a repeated ID is joined, so that a second entry does not hide the first. The map orders names as strings, so "entry 10" comes before "entry 2", which is harmless in a diagnostic.

All conditions stay as they are: absence first, then contents, then metadata, and an item with wrong contents still gets one line that does not mention its metadata. differenceOf follows the same order, so partialItems can use it without a separate branch. Each message keeps its present beginning and gains text after a colon. A test that matched one of the three messages in full would notice, so that is worth checking, although the comparisons I know of are against empty vectors. The helpers fit in the unnamed namespace before InstalledTree, and since they use std::map by name, I include its header directly.

A test should pin down a truncated file, a file of equal length with one changed byte, and a folder standing where a file belongs. For metadata, it should cover a lost entry, an altered entry and a changed creation date. An intact installation must still give empty vectors, and that holds because the new functions run only after a mismatch has been found. Their cost therefore falls only on runs that already have something to report.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -169,6 +170,71 @@
     return fs::path(path).filename().string().rfind("._", 0) == 0;
 }
 
+// Where two byte strings part. Only numbers are given: the bytes may be many or binary, and a
+// report is one line.
+std::string byteDifference(const std::string& source, const std::string& installed)
+{
+    auto parting = std::mismatch(source.begin(), source.end(), installed.begin(), installed.end());
+    return "first difference at byte " + std::to_string(parting.first - source.begin()) + ", " +
+           std::to_string(installed.size()) + " bytes instead of " + std::to_string(source.size());
+}
+
+// The entries in the text of metadataOf, a creation line and then "entry ID: data" pieces, by
+// their "entry ID". The data of entries with the same ID is joined.
+std::map<std::string, std::string> entriesOf(const std::string& metadata)
+{
+    const std::string start = "\nentry ";
+    std::map<std::string, std::string> entries;
+    for (size_t at = metadata.find(start); at != std::string::npos;) {
+        size_t next = metadata.find(start, at + 1);
+        std::string entry = metadata.substr(at + 1, next - at - 1);
+        size_t colon = entry.find(": ");
+        entries[entry.substr(0, colon)] += entry.substr(colon + 2);
+        at = next;
+    }
+    return entries;
+}
+
+// Every part of the metadata that differs, separated by semicolons.
+std::string metadataDifference(const std::string& source, const std::string& installed)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    std::string wantedLine = source.substr(0, source.find('\n'));
+    std::string foundLine = installed.substr(0, installed.find('\n'));
+    if (foundLine != wantedLine)
+        add(foundLine + " instead of " + wantedLine);
+    std::map<std::string, std::string> wanted = entriesOf(source), found = entriesOf(installed);
+    for (const auto& [name, data] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end())
+            add(name + " is missing");
+        else if (it->second != data)
+            add(name + ": " + byteDifference(data, it->second));
+    }
+    for (const auto& [name, data] : found) {
+        if (!wanted.count(name))
+            add(name + " should not be there");
+    }
+    return text;
+}
+
+// A folder or link is named by its marker, which holds a link's target.
+std::string kindOf(const std::string& content)
+{
+    return content == "<folder>" || content.rfind("<link> ", 0) == 0 ? content : "a file";
+}
+
+// What sets an installed item apart from its source: its contents, or its metadata where the
+// contents match.
+std::string differenceOf(const TreeItem& source, const TreeItem& installed)
+{
+    if (installed.content == source.content)
+        return metadataDifference(source.metadata, installed.metadata);
+    std::string wanted = kindOf(source.content), found = kindOf(installed.content);
+    return found != wanted ? found + " instead of " + wanted : byteDifference(source.content, installed.content);
+}
+
 // The items of an installation beside those of its sources. Listed only:
 // the installation may put more there, which is not looked at.
 struct InstalledTree {
@@ -179,7 +245,7 @@
 };
 
 // For each expected item only the first difference is reported: absence, then contents, then
-// metadata; installed extras are reported unless listedOnly.
+// metadata, followed by what is different; installed extras are reported unless listedOnly.
 void compareTrees(const InstalledTree& tree, std::vector<std::string>& differences)
 {
     for (const auto& [path, source] : tree.expected) {
@@ -187,9 +253,10 @@
         if (it == tree.installed.end())
             differences.push_back(tree.what + ": " + path + " is missing");
         else if (it->second.content != source.content)
-            differences.push_back(tree.what + ": " + path + " differs");
+            differences.push_back(tree.what + ": " + path + " differs: " + differenceOf(source, it->second));
         else if (it->second.metadata != source.metadata)
-            differences.push_back(tree.what + ": " + path + " has other metadata");
+            differences.push_back(tree.what + ": " + path + " has other metadata: " +
+                                  differenceOf(source, it->second));
     }
     for (const auto& [path, item] : tree.installed) {
         if (!tree.listedOnly && !tree.expected.count(path))
@@ -461,7 +528,8 @@
                 if (!tree.listedOnly && !isMetadataName(path))
                     partial.push_back(tree.what + ": " + path + " should not be there");
             } else if (item.content != "<folder>" && item != source->second) {
-                partial.push_back(tree.what + ": " + path + " is not a whole copy");
+                partial.push_back(tree.what + ": " + path + " is not a whole copy: " +
+                                  differenceOf(source->second, item));
             }
         }
     }
